The schema lowering tests look up a field by name and dereference the result without first checking that it was found. If lowering puts a field in the wrong place, the test run crashes with no hint of which field moved.

A misplaced field should give an ordinary test failure that names it. The required-block-list test needs the same protection. The lowering test should also cover these cases:
- required, optional and computed flags
- bool, float and typed-map attributes
- a required block with explicit limits
- block order
- the timeout attribute's type
- how a provider schema differs from a resource's

The lowering test converts a widget schema to the protocol form once and then checks single facts about it. Most of those checks have the same shape: call `Attr` or `NestedBlock` with a name and read a member through the returned pointer. Both searches return null when the name is absent, and only a few lookups, such as `id` and `timeouts`, are asserted before use.

That is the wrong way round for this test, because its main question is whether a field becomes an attribute or a block. Suppose lowering starts to emit `disk` as an attribute. `NestedBlock(b, "disk")` then returns null, and `->max_items` reads through a null pointer. That is undefined behaviour and in practice most likely ends the process. The tests that would have run later in the same process are lost, and no message mentions `disk`.

The nested check in the required-block-list test has the same weakness twice over. It looks up `gateway`, dereferences its block, looks up `selector` inside it and dereferences again. A mistake at either level gives the same uninformative crash, so this test needs the protection as well.

I want a comparison that needs no dereference. A small helper, `LoweredTo`, will say where a name ended up, as one of four texts: "attribute", "block", "both" or "missing". When `disk` is lowered to the wrong side, the check will compare "attribute" with the expected "block" and print the field name next to the mismatch. The loop will then skip the remaining checks for that field and go on to the next one.

The "both" result matters in its own right. The present checks look at one side per field, so a field emitted as an attribute and also as a nested block would satisfy them. Terraform would then receive two definitions of one name. Because the helper always searches both lists, such a duplicate will fail.

I considered putting an `ASSERT_TRUE` in front of each lookup, as the test already does for `id`. It would stop the crash, but the first failure would end the test and hide the state of the other fields. It would also double the number of statements without catching a field that appears on both sides. Two tables, one for attributes and one for blocks, keep each expectation on one row and let one run report every misplaced field in them.

The attribute table will hold a name and the type as JSON text. For the flags I compare the lowered attribute with the definition in `r.Schema`, because lowering should carry `Required`, `Optional`, `Computed` and `Sensitive` over unchanged. The present check on `secret` loses nothing by this: the test itself defines `secret` with `Sensitive = true`, so the comparison still demands true there. For the other fields it will also demand that the flag stays false where the definition leaves it false. The implicit `id` has no entry in `r.Schema`, so its own check stays as it is.

The types need a few more rows. The present checks cover numbers, a set of strings, maps of strings and lists of objects, but no bool, no float and no map with a primitive element type of its own. I add `enabled`, `ratio` and `counts` for these. `counts` is a map with `TypeInt` elements and must come out as `["map","number"]`. A lowering that always wrote string for map elements would pass with `labels` and `objmap` alone, but it will fail on `counts`. `ratio` is both optional and computed, so it also exercises that pair of flags on a field from the schema map.

The block limits have a similar gap. Today `req` sets no `MinItems` and expects 1, while `opt` sets 2 and expects 0. A lowering that wrote 1 for every required block, whatever `MinItems` says, would satisfy both. The new `bounded` set is required, with `MinItems` 2 and `MaxItems` 4, and the table expects a minimum of 2. With the faulty lowering just described, the check will compare 1 with 2 and name `bounded`.

For the maximum, each block row will be compared with `MaxItems` from its definition, so `bounded` must give 4 and `req` must give 0. That alone would weaken the check on `disk`, because the expected value would follow whatever the widget definition says. I therefore keep the literal check that `disk` has a maximum of 1, behind an assertion that it is a block. The same assertion protects the later check that the `disk` block has no `id`.

The rows for `disk`, `rule` and `endpoint` also state a minimum of 0. This follows from behaviour that the tests already pin down: a widget configuration with these blocks empty is valid, whereas a required block list that is empty gives a missing argument. None of the three can therefore be required, and an optional block has a minimum of 0.

Some smaller facts belong to the same picture. The protocol header documents nested blocks as sorted by type name, but the test checks the order of attributes only, so I add the matching check for blocks. For the `create` entry in the timeouts block, the test will also check that it is an optional string, which is how the framework describes that block's type. Both are direct statements about the lowered result and need no further setup.

The provider check currently shows only that `id` is absent. I want it to show that nothing else goes missing either. Lowering the same map with `false` and no timeouts should give exactly one attribute fewer, the `id`, and exactly one block fewer, `timeouts`. Comparing the two sizes will catch a provider path that silently skips a field, and the two absence checks will say which names account for the difference.

In the required-block-list test I only put three assertions ahead of the existing checks: `route` is a block, `gateway` is a block, and `selector` is a block inside `gateway`. They run in that order, so the third dereferences `gateway` only once the second has confirmed it. Stopping the test at that point is right, because the validation half that follows uses the same schema and would add little once its shape is wrong. The expected minimums of 1, 0 and 1 stay as they are.

No production code has to change, and the existing expectations all remain, either as table rows or as they stand. To confirm that the tables do their job, it is worth temporarily expecting `disk` among the attributes. The run should then report `disk` by name, continue through the other rows and finish normally instead of aborting.

@@ -25,6 +25,16 @@
     if (nb.type_name == n) return &nb;
   }
   return nullptr;
+}
+
+// Where the field n ended up: "attribute", "block", "both" or "missing". Comparing this text needs
+// no dereference, so a field lowered to the wrong place is a failure that names it, not a crash.
+std::string LoweredTo(const rpc::SchemaBlock& b, const std::string& n) {
+  const bool attribute = Attr(b, n) != nullptr;
+  const bool block = NestedBlock(b, n) != nullptr;
+  if (attribute && block) return "both";
+  if (attribute) return "attribute";
+  return block ? "block" : "missing";
 }
 
 // Adds one field per lowering rule to the widget resource, lowers the whole map once, and then
@@ -42,6 +52,12 @@
   // Sets no MinItems, yet the lowered block must ask for one: Required alone raises min_items from
   // 0 to 1.
   r.Schema["req"] = {.Type = TypeList, .Required = true, .Elem = Resource{.Schema = {}}};
+  // Asks for more than the 1 that Required implies, so both limits are expected as given.
+  r.Schema["bounded"] = {.Type = TypeSet,
+                         .Required = true,
+                         .Elem = Resource{.Schema = {}},
+                         .MaxItems = 4,
+                         .MinItems = 2};
   // MinItems applies only once a block is present. Since the protocol's min_items would make the
   // block mandatory, the 2 given here has to come out as 0.
   r.Schema["opt"] = {
@@ -53,6 +69,11 @@
       .Optional = true,
       .Elem = Resource{.Schema = {{"x", {.Type = TypeString, .Optional = true}}}}};
   r.Schema["secret"] = {.Type = TypeString, .Optional = true, .Sensitive = true};
+  r.Schema["enabled"] = {.Type = TypeBool, .Optional = true};
+  // The protocol has one number type, so TypeFloat and TypeInt are both expected as number.
+  r.Schema["ratio"] = {.Type = TypeFloat, .Optional = true, .Computed = true};
+  // A map keeps the element type it is given.
+  r.Schema["counts"] = {.Type = TypeMap, .Optional = true, .Elem = TypeInt};
   // No Elem is given: a map then defaults to string elements.
   r.Schema["labels"] = {.Type = TypeMap, .Optional = true};
   // A resource as a map's element does not produce objects; the expected type is the same map of
@@ -61,28 +82,80 @@
   const rpc::SchemaBlock b = CoreConfigSchema(r.Schema, true, r.Timeouts);
   ASSERT_TRUE(Attr(b, "id"));
   EXPECT_TRUE(Attr(b, "id")->optional && Attr(b, "id")->computed);
-  EXPECT_EQ(Attr(b, "size")->type, "\"number\"");
-  EXPECT_EQ(Attr(b, "cidrs")->type, "[\"set\",\"string\"]");
-  EXPECT_EQ(Attr(b, "labels")->type, "[\"map\",\"string\"]");
-  EXPECT_EQ(Attr(b, "objmap")->type, "[\"map\",\"string\"]");
-  EXPECT_TRUE(Attr(b, "secret")->sensitive);
-  EXPECT_EQ(Attr(b, "instances")->type, "[\"list\",[\"object\",{\"n\":\"string\"}]]");
-  EXPECT_EQ(Attr(b, "attr_mode")->type, "[\"list\",[\"object\",{\"x\":\"string\"}]]");
+  struct AttrCase {
+    const char* name;
+    const char* type;
+  };
+  const AttrCase attr_cases[] = {
+      {"name", "\"string\""},
+      {"size", "\"number\""},
+      {"secret", "\"string\""},
+      {"enabled", "\"bool\""},
+      {"ratio", "\"number\""},
+      {"cidrs", "[\"set\",\"string\"]"},
+      {"labels", "[\"map\",\"string\"]"},
+      {"objmap", "[\"map\",\"string\"]"},
+      {"counts", "[\"map\",\"number\"]"},
+      {"instances", "[\"list\",[\"object\",{\"n\":\"string\"}]]"},
+      {"attr_mode", "[\"list\",[\"object\",{\"x\":\"string\"}]]"},
+  };
+  for (const auto& c : attr_cases) {
+    EXPECT_EQ(LoweredTo(b, c.name), "attribute") << c.name;
+    const auto* a = Attr(b, c.name);
+    if (a == nullptr) continue;
+    EXPECT_EQ(a->type, c.type) << c.name;
+    // The flags carry over from the definition, whatever the type.
+    const auto& def = r.Schema.at(c.name);
+    EXPECT_EQ(a->required, def.Required) << c.name;
+    EXPECT_EQ(a->optional, def.Optional) << c.name;
+    EXPECT_EQ(a->computed, def.Computed) << c.name;
+    EXPECT_EQ(a->sensitive, def.Sensitive) << c.name;
+  }
+  using Nesting = rpc::SchemaNestedBlock::Nesting;
+  struct BlockCase {
+    const char* name;
+    Nesting nesting;
+    int64_t min_items;
+  };
+  const BlockCase block_cases[] = {
+      {"disk", Nesting::kList, 0},
+      {"rule", Nesting::kSet, 0},
+      {"endpoint", Nesting::kList, 0},
+      {"req", Nesting::kList, 1},     // a required block
+      {"bounded", Nesting::kSet, 2},  // a required block with its own MinItems
+      {"opt", Nesting::kList, 0},     // MinItems is ignored on an optional block
+  };
+  for (const auto& c : block_cases) {
+    EXPECT_EQ(LoweredTo(b, c.name), "block") << c.name;
+    const auto* nb = NestedBlock(b, c.name);
+    if (nb == nullptr) continue;
+    EXPECT_EQ(nb->nesting, c.nesting) << c.name;
+    EXPECT_EQ(nb->min_items, c.min_items) << c.name;
+    EXPECT_EQ(nb->max_items, r.Schema.at(c.name).MaxItems) << c.name;
+  }
+  // Asserted, because disk is dereferenced here and again at the end.
+  ASSERT_EQ(LoweredTo(b, "disk"), "block");
   EXPECT_EQ(NestedBlock(b, "disk")->max_items, 1);
-  EXPECT_EQ(NestedBlock(b, "rule")->nesting, rpc::SchemaNestedBlock::Nesting::kSet);
-  EXPECT_EQ(NestedBlock(b, "endpoint")->nesting, rpc::SchemaNestedBlock::Nesting::kList);
-  EXPECT_EQ(NestedBlock(b, "req")->min_items, 1);  // a required block
-  EXPECT_EQ(NestedBlock(b, "opt")->min_items, 0);  // ignored on an optional block
   const auto* t = NestedBlock(b, "timeouts");
   // Asserted rather than expected, because the following lines dereference t.
   ASSERT_TRUE(t);
   EXPECT_EQ(t->nesting, rpc::SchemaNestedBlock::Nesting::kSingle);
   ASSERT_EQ(t->block->attributes.size(), 1u);
   EXPECT_EQ(t->block->attributes[0].name, "create");
+  EXPECT_EQ(t->block->attributes[0].type, "\"string\"");
+  EXPECT_TRUE(t->block->attributes[0].optional);
   EXPECT_TRUE(std::is_sorted(b.attributes.begin(), b.attributes.end(),
                              [](const auto& x, const auto& y) { return x.name < y.name; }));
-  // Provider schemas and nested blocks get no id.
-  EXPECT_FALSE(Attr(CoreConfigSchema(r.Schema, false), "id"));
+  EXPECT_TRUE(std::is_sorted(
+      b.block_types.begin(), b.block_types.end(),
+      [](const auto& x, const auto& y) { return x.type_name < y.type_name; }));
+  // A provider schema lacks the id and the timeouts block, and nothing else.
+  const rpc::SchemaBlock provider = CoreConfigSchema(r.Schema, false);
+  EXPECT_FALSE(Attr(provider, "id"));
+  EXPECT_FALSE(NestedBlock(provider, "timeouts"));
+  EXPECT_EQ(provider.attributes.size() + 1, b.attributes.size());
+  EXPECT_EQ(provider.block_types.size() + 1, b.block_types.size());
+  // Nested blocks get no id either.
   EXPECT_FALSE(Attr(*NestedBlock(b, "disk")->block, "id"));
 }
 
@@ -312,6 +385,10 @@
                            block_list(true, {{"key", {.Type = TypeString, .Required = true}}})}})},
   };
   const rpc::SchemaBlock lowered = CoreConfigSchema(schema, true);
+  // Asserted in this order, because each lookup below relies on the block being there.
+  ASSERT_EQ(LoweredTo(lowered, "route"), "block");
+  ASSERT_EQ(LoweredTo(lowered, "gateway"), "block");
+  ASSERT_EQ(LoweredTo(*NestedBlock(lowered, "gateway")->block, "selector"), "block");
   EXPECT_EQ(NestedBlock(lowered, "route")->min_items, 1);
   EXPECT_EQ(NestedBlock(lowered, "gateway")->min_items, 0);
   // The nested requirement survives lowering although its parent may be absent: gateway keeps 0
